The test of the next start cannot tell one crash from another. It crashes the probe twice in the same way, and a report carries neither process id nor time, so both expected bodies come out alike. Reports sent in the wrong order, or one sent twice in place of the other, would pass. Both crashes also come after consent, so nothing here shows that an earlier crash stays unsent. Make the pipeline tests establish which crash each stored diagnostic and each received request belongs to, and that a crash from before consent is deleted without being sent.

The weakness is in TheNextStartSendsExactlyTheSanitisedReports. It runs crash("segv") twice, builds expected from the two stored diagnostics, and then compares requests[0].body with expected[0] and requests[1].body with expected[1]. That looks like a check of content and order, but it only works if the two expected strings differ.

They almost certainly do not differ. CrashReport deliberately drops process ids and time stamps, and it keeps frames as offsets into their images. Two runs of the same program that crash in the same function therefore produce the same version, signal and frames. The two diagnostics differ on disk, but the encoded reports are equal, so the two body comparisons amount to the same comparison made twice.

Suppose the delivery side handed over the newer diagnostic first. With S as the body of a segv report, expected is {S, S} today and the server receives S, S, so everything passes. If the three crashes are an overflow, a segv and an abort with bodies O, S and A, the right sequence of requests is S, A. A reversed delivery gives A, S, and both body comparisons fail. A delivery that sends S twice fails at the second comparison, whereas today it passes too.

The consent time has a similar blind spot. consentGiven is systemReferenceTime() - 60, taken before the first crash, so both crashes are later than consent. CrashController is meant to keep only payloads stamped at or after the consent time, but this test gives it nothing to leave out. If that filter were lost, two requests would still arrive and the test would still be green. Unit tests of the controller probably cover the filter, but only this test derives the stamp from the file name that a real crash wrote, including the step from seconds since 1970 to seconds since 2001.

I therefore use three different ways of crashing, all of which the first test already exercises: overflow, then consent, then segv, then abort. The abort report differs from the other two in its signal. The overflow report has the same signal as the segv report, but its frames are those of a very deep stack, so the two should still differ. I do not want to leave that to reasoning alone, so the test asserts that the three bodies are pairwise different before it relies on them. If the probe ever changes so that two of them coincide, the test says so instead of quietly going blind again.

With the filter working, the scripted statuses 201 and 500 go to the segv and the abort report, so the accepted count stays 1. With the filter missing, the overflow report would take the 201, the segv report the 500, and the abort report the server's default 200. The accepted count would then be 2 with three requests, and the test would fail on the count and again on the number of requests.

For the consent time I take systemReferenceTime() between the first and second crash instead of computing a value from the stored crash times. That is how consent is given in real use, on the same wall clock. The first probe has already ended when the time is read, so its crash is earlier. The next crash needs a whole new process to start first, which leaves ample room compared with the rounding of a double. This assumes that the handler stamps crashes with the ordinary real-time clock, which the nanoseconds in its file names suggest.

Both tests also take it on trust that list() returns the diagnostics in the order in which the crashes ran. The first test checks only that there are three entries before it reads entries[0]. Each diagnostic records its pid, and crash() returns the pid of the probe, so storedPids() can collect the recorded ones and each test can compare them with its own crashes. This covers the order and the ownership of every file in one comparison. I read the fields with at(), because operator[] on a const json has undefined behaviour when the key is missing, while at() throws and the framework reports a failure. The overflow report also gets a check of its signal, because until now only its frames are examined.

I considered a separate test for the crash from before consent. It would need the same server, storage, diagnostics and controller set up a second time, or a shared helper that moves most of the existing test. One more crash in the existing scenario gives the same evidence, and it also shows that the left-out report does not disturb the order of the others.

The deletion check at the end needs no new condition. CrashDiagnostics deletes every diagnostic it has handed over, whether or not the subscriber sends it, so stored() must still become empty. It now also covers the crash from before consent, and I say so in its comment. The variable expected becomes bodies, because its first element is now exactly the report that must not arrive.

@@ -75,6 +75,15 @@
         const auto blob = CrashDiagnosticStore(crashes).read(entry);
         return blob ? std::string(blob->begin(), blob->end()) : std::string();
     }
+    // The process each stored diagnostic is about, oldest first: which crash it belongs to.
+    std::vector<pid_t> storedPids() const {
+        std::vector<pid_t> pids;
+        for (const auto& entry : stored()) {
+            const json parsed = json::parse(read(entry));
+            pids.push_back(parsed.at("diagnosticMetaData").at("pid").get<pid_t>());
+        }
+        return pids;
+    }
 };
 
 TEST_F(CrashPipeline, ASegfaultAnAbortAndAStackOverflowLeaveDiagnosticsThatMakeReports) {
@@ -86,6 +95,8 @@
     EXPECT_EQ(overflow.signal, SIGSEGV);
     const auto entries = stored();
     ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(storedPids(), (std::vector<pid_t>{segv.pid, aborted.pid, overflow.pid}))
+        << "one diagnostic per crash, oldest first";
     const std::string diagnostic = read(entries[0]);
     // The diagnostic holds the local facts the report must not carry.
     const json parsed = json::parse(diagnostic);
@@ -128,6 +139,7 @@
     // The overflowed stack is far deeper than a report: the 64 innermost frames are kept.
     const auto overflowReport = CrashReport::make(read(entries[2]));
     ASSERT_TRUE(overflowReport);
+    EXPECT_EQ(overflowReport->signal, SIGSEGV);
     EXPECT_EQ(overflowReport->frames.size(), CrashReport::maxFrames);
     for (const auto& frame : overflowReport->frames) {
         EXPECT_EQ(frame.uuid, probeUUID);
@@ -135,19 +147,30 @@
 }
 
 TEST_F(CrashPipeline, TheNextStartSendsExactlyTheSanitisedReports) {
-    const Seconds consentGiven = systemReferenceTime() - 60;
-    crash("segv");
-    crash("segv");
+    // Three kinds of crash, so that no two reports are alike and a request shows whose it is.
+    // Consent is given after the first.
+    const Crash before = crash("overflow");
+    EXPECT_EQ(before.signal, SIGSEGV);
+    const Seconds consentGiven = systemReferenceTime();
+    const Crash first = crash("segv");
+    EXPECT_EQ(first.signal, SIGSEGV);
+    const Crash second = crash("abort");
+    EXPECT_EQ(second.signal, SIGABRT);
     const auto entries = stored();
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(storedPids(), (std::vector<pid_t>{before.pid, first.pid, second.pid}));
     // What the report makes of each diagnostic, and what it leaves out, is CrashReport's.
-    std::vector<std::string> expected;
+    std::vector<std::string> bodies;
     for (const auto& entry : entries) {
         const Blob body = CrashReport::make(read(entry)).value().encoded();
-        expected.emplace_back(body.begin(), body.end());
-    }
-
-    // The next start: consent was given before the crashes; the endpoint refuses the second.
+        bodies.emplace_back(body.begin(), body.end());
+    }
+    // Equal bodies would hide a report sent twice, out of order or without consent.
+    ASSERT_NE(bodies[0], bodies[1]);
+    ASSERT_NE(bodies[0], bodies[2]);
+    ASSERT_NE(bodies[1], bodies[2]);
+
+    // The next start: two crashes are from after consent; the endpoint refuses the second of them.
     test::HttpsTestServer server(folder.root());
     server.script({201, 500});
     auto storage = std::make_shared<MemorySettingsStorage>();
@@ -170,10 +193,11 @@
     ASSERT_EQ(result.wait_for(30s), std::future_status::ready); // watchdog
     EXPECT_EQ(result.get(), 1) << "the report answered 500 is not counted";
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].body, expected[0]);
-    EXPECT_EQ(requests[1].body, expected[1]);
-    // Deleted on the delivery thread once handed over; the upload may finish first.
+    ASSERT_EQ(requests.size(), 2u) << "the crash from before consent is not sent";
+    EXPECT_EQ(requests[0].body, bodies[1]);
+    EXPECT_EQ(requests[1].body, bodies[2]);
+    // Deleted on the delivery thread once handed over, the one from before consent too; the
+    // upload may finish first.
     EXPECT_TRUE(testing::waitUntil([&] { return stored().empty(); }))
         << "delivered diagnostics are deleted";
 }
